The 60-byte file block of an opening is described twice: PackOpeningRecord lists every byte offset and field encoding, and UnpackOpeningRecord lists them again. Only a comment asks that the two change together. If an offset is altered or a field is added on one side alone, the program still compiles, and saved doors and windows are misread. The layout should be stated once, and packing and unpacking should both follow it. The bytes written, the values read, the zeroed gaps and the handling of null arguments must stay exactly as they are.

PackOpeningRecord clears the block and then stores the fields of an opening one after another, each with a literal offset and an explicit encoding. UnpackOpeningRecord performs the mirror image with the same literals and the matching loads. So each of the sixteen stored values has its offset written in two places, and its width and signedness are implied in two places as well. The only thing that holds the lists together is the comment that says the two must change together.

That is a weak guarantee for a stored format. Suppose someone moves handCode from byte 50 to another offset in the packing function and forgets the unpacking one. Both functions still compile, because an offset is only an integer added to a pointer. The next design that is saved and read back gets a wrong hand code for its doors, and nothing points at the cause. A field that is added to one list only is lost just as quietly.

I therefore want one function that walks the layout and is told whether to store or to load. WalkOpeningBlock names each offset next to its field once. It takes a codec object, the opening and the two point indices, and it calls codec.Field with an offset and a field for each entry. OpeningBlockWriter stores, and OpeningBlockReader loads. The two public functions keep their signatures and only choose the codec.

The encoding is chosen by overloads on the field's type. An int16_t goes through the 16-bit little-endian helpers, an int32_t or uint32_t through the 32-bit ones, a float through its bit pattern, and a uint8_t directly. These are the five types the present lines handle, with the same helpers and casts. The layout therefore needs no type information of its own, since the declaration of each member already supplies it.

The opening is a template parameter of the walk because constness differs between the two directions. Packing receives a const OpeningRecord, so Opening is deduced as const, and the writer takes its values by copy. Unpacking passes a mutable record, and the reader takes references. If someone used the reader on a const opening, the int16_t& overload would not bind and the build would fail, which is the right outcome. It also avoids a const_cast in the packing function.

I considered a packed struct that is copied in one step. The existing comment already argues against it: swingAngle starts at byte 46, which is not a multiple of four. Such a struct would also need a compiler-specific packing directive and a separate byte-order step, and the two links would still have to be replaced by indices. Explicit offsets remain the clearest description of this block, so I keep them and remove only the second copy.

Named offset constants are the other obvious choice. They would stop the two functions from disagreeing about a number, but each function would still have its own list of fields and its own choice of load or store. Forgetting a field on one side, or reading a 16-bit value as 32 bits, would remain possible. Sharing the whole list covers the offset, the presence of the field and its width together.

The gaps deserve care. Bytes 32 to 35 belong to the piece list, which is a link of the running program and is zero in the file, and byte 45 is used by no field. The walk has no entry for either, so on packing they keep the zeros that memset puts there. On unpacking, pieceList stays null because the record is reset with OpeningRecord{} before the walk. Both clearing steps stay where they are, and a comment in the layout says why bytes 32 to 35 are skipped.

The indices need a small adjustment on the reading side. Today each index is loaded only if its pointer is non-null. The walk needs something to refer to in every case, so UnpackOpeningRecord reads into two local variables and then copies each one out behind the same null test. The extra load is harmless because the block is 60 bytes long in any case. The early return for a null block or opening comes before all of this, so the caller's indices are still left unwritten there.

As an example, take an opening with styleCode -2, swingAngle 1.5, handCode 4 and a start index of 3. The present lines put FE FF at bytes 2 and 3, 03 00 00 00 at bytes 4 to 7, 00 00 C0 3F at bytes 46 to 49 and 04 00 at bytes 50 and 51. Under the new lines styleCode selects the int16_t overload at offset 2, the index selects the uint32_t overload at 4, swingAngle selects the float overload at 46 and handCode the int16_t overload at 50. The resulting bytes are identical.

Reading that block back gives the same answers as well. LoadLittleEndian16 at byte 2 yields 0xFFFE, and the cast to int16_t gives -2, exactly as the present line does. Bytes 46 to 49 form 0x3FC00000, which FloatFromBits turns into 1.5. If the caller passes null for endIndex, the value at byte 8 ends in a local variable and goes no further, while startIndex still receives 3. The two point links stay null for the caller to resolve.

A test should not rely on a round trip alone. With a shared layout, a wrong offset would be wrong in both directions, and packing followed by unpacking would still return the original values. So the test that matters compares a packed block with literal expected bytes, starting from a buffer filled with 0xFF so that the zeros at 32 to 35 and 45 are checked too. A second one should unpack a hand-written block, and a third should pass null index pointers and a null block.

The comments have to follow the code. The sentence above UnpackOpeningRecord about changing the two functions together is no longer true and goes, while the explanation of the null arguments stays. The remark about byte 46 moves to the layout, since that is where the offsets are now. I also add a sentence to the comment at the top that says where the block's layout is defined, because a reader who looks for the format should not have to search for it.

Callers notice nothing: the function names, parameters, bytes and results are unchanged, and so is the record. The helpers live in the unnamed namespace, so no other file can come to depend on them. The cost is two small structs and a template for a single record type, which is a little more machinery than two flat lists. I accept that because the block is a saved format, where a silent mismatch damages designs and is found late.

@@ -5,7 +5,8 @@
  * wall points by address, so a change to a wall's points ends in FinishChangedWall, which prunes
  * and relinks the openings before anything is redrawn. Appending relies on a remembered end of the
  * chain, and the functions here that free points clear it. The document-wide queries at the end
- * read CurrentDocument and change nothing.
+ * read CurrentDocument and change nothing. The file block of an opening has its layout in one
+ * place, WalkOpeningBlock, which packing and unpacking share.
  */
 #include "model/design_object.h"
 
@@ -38,6 +39,67 @@
 OpeningRecord* OpeningOf(const DesignObject* child)
 {
     return IsOpeningKind(child->kind) ? static_cast<OpeningRecord*>(child->attachment) : nullptr;
+}
+
+// Stores fields at byte offsets of an opening's file block. The type of a field selects its width
+// and encoding; OpeningBlockReader has the matching load for each overload.
+struct OpeningBlockWriter {
+    uint8_t* block;
+
+    void Field(int at, uint8_t value) const { block[at] = value; }
+    void Field(int at, int16_t value) const
+    {
+        StoreLittleEndian16(block + at, static_cast<uint16_t>(value));
+    }
+    void Field(int at, int32_t value) const
+    {
+        StoreLittleEndian32(block + at, static_cast<uint32_t>(value));
+    }
+    void Field(int at, uint32_t value) const { StoreLittleEndian32(block + at, value); }
+    void Field(int at, float value) const { StoreLittleEndian32(block + at, BitsFromFloat(value)); }
+};
+
+// Loads what OpeningBlockWriter stores.
+struct OpeningBlockReader {
+    const uint8_t* block;
+
+    void Field(int at, uint8_t& value) const { value = block[at]; }
+    void Field(int at, int16_t& value) const
+    {
+        value = static_cast<int16_t>(LoadLittleEndian16(block + at));
+    }
+    void Field(int at, int32_t& value) const
+    {
+        value = static_cast<int32_t>(LoadLittleEndian32(block + at));
+    }
+    void Field(int at, uint32_t& value) const { value = LoadLittleEndian32(block + at); }
+    void Field(int at, float& value) const { value = FloatFromBits(LoadLittleEndian32(block + at)); }
+};
+
+// The layout of the 60-byte block, for both directions: Opening is const when the codec writes.
+// The file holds point indices where the record in memory has links to the two wall points.
+template <typename Codec, typename Opening, typename Index>
+void WalkOpeningBlock(const Codec& codec, Opening& opening, Index& startIndex, Index& endIndex)
+{
+    codec.Field(0, opening.field0);
+    codec.Field(2, opening.styleCode);
+    codec.Field(4, startIndex);
+    codec.Field(8, endIndex);
+    codec.Field(12, opening.values[0]);
+    codec.Field(16, opening.values[1]);
+    codec.Field(20, opening.sizes[0]);
+    codec.Field(24, opening.sizes[1]);
+    codec.Field(28, opening.height);
+    // Bytes 32 to 35 stand for the piece list, a link of this run only; the file holds 0 for it.
+    codec.Field(36, opening.pieceValues[0]);
+    codec.Field(40, opening.pieceValues[1]);
+    codec.Field(44, opening.side);
+    // This value starts at byte 46, which is not a multiple of four, so the layout is given by
+    // explicit offsets and cannot be replaced by a copy of the struct.
+    codec.Field(46, opening.swingAngle);
+    codec.Field(50, opening.handCode);
+    codec.Field(52, opening.tail[0]);
+    codec.Field(56, opening.tail[1]);
 }
 
 // Zero-based: in a chain A B C, point C gives 2. A point that is not in the chain gives -1.
@@ -279,54 +341,25 @@
     // Clearing the block first gives fixed zeros to the bytes no field is written to: 32 to 35,
     // and the single byte 45.
     std::memset(block, 0, kOpeningBlockSize);
-    StoreLittleEndian16(block + 0, static_cast<uint16_t>(opening.field0));
-    StoreLittleEndian16(block + 2, static_cast<uint16_t>(opening.styleCode));
-    StoreLittleEndian32(block + 4, startIndex);
-    StoreLittleEndian32(block + 8, endIndex);
-    StoreLittleEndian32(block + 12, static_cast<uint32_t>(opening.values[0]));
-    StoreLittleEndian32(block + 16, static_cast<uint32_t>(opening.values[1]));
-    StoreLittleEndian32(block + 20, BitsFromFloat(opening.sizes[0]));
-    StoreLittleEndian32(block + 24, BitsFromFloat(opening.sizes[1]));
-    StoreLittleEndian32(block + 28, BitsFromFloat(opening.height));
-    // The piece list is a link of this run only; the file holds 0 for it.
-    StoreLittleEndian32(block + 36, static_cast<uint32_t>(opening.pieceValues[0]));
-    StoreLittleEndian32(block + 40, static_cast<uint32_t>(opening.pieceValues[1]));
-    block[44] = opening.side;
-    // This value starts at byte 46, which is not a multiple of four, so the layout is written by
-    // explicit offsets and cannot be replaced by a copy of the struct.
-    StoreLittleEndian32(block + 46, BitsFromFloat(opening.swingAngle));
-    StoreLittleEndian16(block + 50, static_cast<uint16_t>(opening.handCode));
-    StoreLittleEndian32(block + 52, static_cast<uint32_t>(opening.tail[0]));
-    StoreLittleEndian32(block + 56, static_cast<uint32_t>(opening.tail[1]));
-}
-
-// Uses the same offsets as PackOpeningRecord, so the two must change together. Either index
-// pointer may be null if the caller does not need it; with a null block or opening the indices are
-// left unwritten.
+    WalkOpeningBlock(OpeningBlockWriter{block}, opening, startIndex, endIndex);
+}
+
+// Either index pointer may be null if the caller does not need it; with a null block or opening the
+// indices are left unwritten.
 void UnpackOpeningRecord(const uint8_t block[kOpeningBlockSize], OpeningRecord* opening,
                          uint32_t* startIndex, uint32_t* endIndex)
 {
     if (!block || !opening)
         return;
     *opening = OpeningRecord{};
-    opening->field0 = static_cast<int16_t>(LoadLittleEndian16(block + 0));
-    opening->styleCode = static_cast<int16_t>(LoadLittleEndian16(block + 2));
+    // The walk always delivers both indices; only the wanted ones are passed on.
+    uint32_t start = 0;
+    uint32_t end = 0;
+    WalkOpeningBlock(OpeningBlockReader{block}, *opening, start, end);
     if (startIndex)
-        *startIndex = LoadLittleEndian32(block + 4);
+        *startIndex = start;
     if (endIndex)
-        *endIndex = LoadLittleEndian32(block + 8);
-    opening->values[0] = static_cast<int32_t>(LoadLittleEndian32(block + 12));
-    opening->values[1] = static_cast<int32_t>(LoadLittleEndian32(block + 16));
-    opening->sizes[0] = FloatFromBits(LoadLittleEndian32(block + 20));
-    opening->sizes[1] = FloatFromBits(LoadLittleEndian32(block + 24));
-    opening->height = FloatFromBits(LoadLittleEndian32(block + 28));
-    opening->pieceValues[0] = static_cast<int32_t>(LoadLittleEndian32(block + 36));
-    opening->pieceValues[1] = static_cast<int32_t>(LoadLittleEndian32(block + 40));
-    opening->side = block[44];
-    opening->swingAngle = FloatFromBits(LoadLittleEndian32(block + 46));
-    opening->handCode = static_cast<int16_t>(LoadLittleEndian16(block + 50));
-    opening->tail[0] = static_cast<int32_t>(LoadLittleEndian32(block + 52));
-    opening->tail[1] = static_cast<int32_t>(LoadLittleEndian32(block + 56));
+        *endIndex = end;
 }
 
 DesignObject* AllocateObjectRecord()
